The byte layout of node, capability and report records in the preparsed blob is spelled out twice: once in build_preparsed_data, which stores them, and once in the PreparsedView accessors, which decode them. The two lists must be kept in step by hand. A member stored but never loaded, or loaded at another position, still compiles and shows up only as a wrong value at run time. We want each record's layout stated in one place that serves both directions. Blob bytes, format version, validation results and the public interface must stay exactly as they are.

The builder and the view describe the same three record types independently. build_preparsed_data has a loop per table that stores every member at a position, and PreparsedView::node, capability and report repeat these positions to load the members. For a capability that means 22 stores on one side and a matching run of loads on the other. The comment above PreparsedView::capability admits the cost: a field added to one side needs its line in the other.

Nothing in the language enforces that rule. The capability code at least shares the cap:: constants, so a moved position moves on both sides. The node code does not even have that: the literals 0, 2, 4, 6, 8, 10 and 12 stand in the builder loop and again in node(), and the report code repeats 0, 1 and 2 in the same way.

Suppose someone adds an 8-bit member to LinkCollectionNode and stores it at position 13, but forgets node(). Everything compiles. The blob carries the value, its checksum covers it, and the view returns a node whose new member still has its default. The reverse mistake, a load without a store, yields whatever the blob holds there, most likely zero. Either way the error shows only when a test happens to use a non-default value for that member.

The fix I want is to state each record's layout once and run that statement in both directions. I give each record type a small struct, NodeRecord, CapabilityRecord and ReportRecord, with a static fields template that pairs every position with its member. What happens to a pair depends on the codec passed in: FieldWriter stores the member in the blob, and FieldReader loads it from the blob. Forgetting one direction is then no longer possible, because there is only one line to write.

The code suggests a smaller step, which is to give node and report positions named constants like the ones in cap::. That would stop positions from drifting apart, but not a missing line, and the missing line is the likelier mistake when a record grows. Once each literal stands in a single field list it also has little need for a name, so I leave the node and report literals as plain numbers there. The capability list keeps using cap::, because validate reads two of those positions directly.

Another option is to copy packed structs into the blob with memcpy. I reject it because the format is little-endian by definition, and a raw copy would tie it to the host's byte order and to the compiler's padding. It would also need a second set of structs, since Capability holds two bools that share one byte in the blob. The codecs keep going through write_le16, write_le32, get16 and get32, so byte order stays where it is handled now.

Field widths come from overload resolution on the member's type. A std::uint16_t member selects the two-byte overload, a std::uint32_t member the four-byte one, and ReportType goes through one byte. FieldReader takes its members by non-const reference, so only an exact type match binds there, and a member of a type that no overload knows is a compile error instead of a silent narrowing. The same fields template accepts a const record when writing and a mutable one when reading, because the record type is deduced.

Two member kinds need care. The signed limits are stored today by casting to std::uint32_t and restored by casting back. A logical_minimum of -127 becomes 0xFFFFFF81, which lies in the blob as the bytes 81 FF FF FF at cap::logical_minimum, and capability() returns -127 again. Under the new code the std::int32_t overload of FieldWriter makes the same cast and the one in FieldReader undoes it, so both the bytes and the result are the same.

The flags byte is the only position shared by two members. Today the builder combines is_button and is_range in one expression, so a button range stores 3, a single button 1, a value range 2 and a single value 0. In a field list each flag has its own line, so FieldWriter::flag has to merge its mask into the byte that is already there. For a button range the first call leaves 1 and the second makes it 3; for a single value neither call touches the byte and it stays 0. This depends on the record's bytes being zero before the list runs, so I state that requirement above FieldWriter, and I still have to check that the blob is created zero-filled.

As a node example, take usage_page 0x000D, usage 0x0005 and collection_type 1. The present loop writes 0D 00 05 00 at the start of the record and 01 at position 12, and node() reads those positions back. NodeRecord::fields names the same positions, so write_table produces the same bytes and read_record returns an equal node. Since no position or width changes for any of the three records, there is no reason to touch kPreparsedVersion, and blobs that are already stored stay readable.

The position of a record is also computed in several places. The two record loops in validate, and all three accessors, add the table offset from the header to an index times a stride. I put that into record_at, which takes the header field and the stride from the record struct, so that validation checks exactly the record that the accessor later decodes. The comparisons against kReportTypeCount and the node count do not change. The builder passes its own computed offsets to write_table and so does not depend on header fields having been written first.

Callers should notice nothing. hidp.cpp iterates over capability(i), and the fuzz target compares every node, capability and report with its source by operator==; both keep the same signatures and value types. The accessors still return records by value, and index remains unchecked there, as the comments say. The comments that describe the mirrored loops, and the ones that place the ReportType cast inside report(), have to be rewritten, because that cast moves into FieldReader.

There is one loss to be honest about. While node and report positions are typed twice, a round trip can catch a typo in one of the two copies. With a single list, a wrong position is wrong in both directions, and the record still comes back equal as long as the fields do not overlap. Capabilities already behave this way because of the shared constants. Round-trip checks therefore prove completeness and the absence of overlap, but not that the stored format is the agreed one.

For that reason a useful test compares literal bytes. It should build a collection with one node, a button range and a value with negative limits, and check selected bytes of each record against constants written out in the test: the node's collection_type at position 12, the flags byte of 3, the four bytes of -127, and a report's length at position 2. Next to it, the existing round-trip comparisons should give every member a non-default value, so that a member missing from a field list is noticed at once.

@@ -4,7 +4,8 @@
  * checksums last. Both ways of opening a blob lead to one validation routine, which hands out a
  * view only after header, sizes, checksums, table bounds and record checks have passed. The view
  * copies nothing: its accessors decode fields from the caller's memory at each call, so that
- * memory must stay alive and unchanged as long as the view is used.
+ * memory must stay alive and unchanged as long as the view is used. The layout of each record is
+ * listed once, in the *Record structs below, and both the builder and the view work from that list.
  */
 #include "platform/hid/preparsed_data.h"
 #include "platform/little_endian.h"
@@ -94,6 +95,62 @@
     return read_le32({base + at, 4}, 0);
 }
 
+// The two classes below are the codecs that a record's field list is run with. Each call names a
+// position from the start of the record and the member that belongs there. The member's type
+// picks the overload and with it the width, so the lists state no sizes.
+
+// Stores the members of one record in the blob. The record's bytes must still be zero, because
+// flags are merged into the byte they share.
+class FieldWriter {
+public:
+    FieldWriter(std::vector<std::uint8_t>& blob, std::size_t record)
+        : blob_(blob), record_(record) {}
+
+    void field(std::size_t at, std::uint8_t v) const { put8(blob_, record_ + at, v); }
+    void field(std::size_t at, std::uint16_t v) const { write_le16(blob_, record_ + at, v); }
+    void field(std::size_t at, std::uint32_t v) const { write_le32(blob_, record_ + at, v); }
+    // Signed limits are stored as their two's complement bits, so -127 becomes 0xFFFFFF81.
+    void field(std::size_t at, std::int32_t v) const {
+        write_le32(blob_, record_ + at, static_cast<std::uint32_t>(v));
+    }
+    void field(std::size_t at, ReportType v) const {
+        put8(blob_, record_ + at, static_cast<std::uint8_t>(v));
+    }
+    void flag(std::size_t at, std::uint8_t mask, bool v) const {
+        if (v) {
+            put8(blob_, record_ + at, static_cast<std::uint8_t>(blob_[record_ + at] | mask));
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& blob_;
+    std::size_t record_;
+};
+
+// Loads the members back from the record that starts at `record`.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* record) : record_(record) {}
+
+    void field(std::size_t at, std::uint8_t& v) const { v = get8(record_, at); }
+    void field(std::size_t at, std::uint16_t& v) const { v = get16(record_, at); }
+    void field(std::size_t at, std::uint32_t& v) const { v = get32(record_, at); }
+    // The cast undoes the writer's conversion to unsigned and brings negative limits back.
+    void field(std::size_t at, std::int32_t& v) const {
+        v = static_cast<std::int32_t>(get32(record_, at));
+    }
+    // Sound because validation has checked the type byte of each capability and report.
+    void field(std::size_t at, ReportType& v) const {
+        v = static_cast<ReportType>(get8(record_, at));
+    }
+    void flag(std::size_t at, std::uint8_t mask, bool& v) const {
+        v = (get8(record_, at) & mask) != 0;
+    }
+
+private:
+    const std::uint8_t* record_;
+};
+
 // FNV-1a over the first `size` bytes, both checksum fields counted as zero.
 std::uint32_t checksum_of(const std::uint8_t* base, std::size_t size) {
     std::uint32_t hash = 0x811C9DC5u;
@@ -122,6 +179,99 @@
     }
     // The product is made in 64 bits so that it cannot wrap and look small.
     return static_cast<std::uint64_t>(count) * record <= total - offset;
+}
+
+// One struct per table. `table` is the header field that holds the table's offset, and `fields`
+// is the only description of the record's layout: the builder runs it with a FieldWriter on a
+// const value, the view with a FieldReader on a value to fill. Any change to a list changes the
+// stored format and so needs a new kPreparsedVersion.
+struct NodeRecord {
+    using Value = LinkCollectionNode;
+    static constexpr std::size_t stride = kNodeBytes;
+    static constexpr std::size_t table = header::nodes_offset;
+
+    template <typename V, typename Codec>
+    static void fields(V& n, const Codec& codec) {
+        codec.field(0, n.usage_page);
+        codec.field(2, n.usage);
+        codec.field(4, n.parent);
+        codec.field(6, n.number_of_children);
+        codec.field(8, n.next_sibling);
+        codec.field(10, n.first_child);
+        codec.field(12, n.collection_type);
+    }
+};
+
+struct CapabilityRecord {
+    using Value = Capability;
+    static constexpr std::size_t stride = kCapabilityBytes;
+    static constexpr std::size_t table = header::capabilities_offset;
+
+    template <typename V, typename Codec>
+    static void fields(V& c, const Codec& codec) {
+        codec.field(cap::report_type, c.report_type);
+        // Two booleans share one byte: a button range stores 3, a single button 1, a value range
+        // 2 and a single value 0.
+        codec.flag(cap::flags, cap::flag_button, c.is_button);
+        codec.flag(cap::flags, cap::flag_range, c.is_range);
+        codec.field(cap::report_id, c.report_id);
+        codec.field(cap::usage_page, c.usage_page);
+        codec.field(cap::usage_minimum, c.usage_minimum);
+        codec.field(cap::usage_maximum, c.usage_maximum);
+        codec.field(cap::data_index_minimum, c.data_index_minimum);
+        codec.field(cap::data_index_maximum, c.data_index_maximum);
+        codec.field(cap::link_collection, c.link_collection);
+        codec.field(cap::link_usage_page, c.link_usage_page);
+        codec.field(cap::link_usage, c.link_usage);
+        codec.field(cap::bit_field, c.bit_field);
+        codec.field(cap::bit_size, c.bit_size);
+        codec.field(cap::report_count, c.report_count);
+        codec.field(cap::byte_offset, c.byte_offset);
+        codec.field(cap::bit_offset, c.bit_offset);
+        codec.field(cap::logical_minimum, c.logical_minimum);
+        codec.field(cap::logical_maximum, c.logical_maximum);
+        codec.field(cap::physical_minimum, c.physical_minimum);
+        codec.field(cap::physical_maximum, c.physical_maximum);
+        codec.field(cap::units, c.units);
+        codec.field(cap::unit_exponent, c.unit_exponent);
+    }
+};
+
+struct ReportRecord {
+    using Value = ReportInfo;
+    static constexpr std::size_t stride = kReportBytes;
+    static constexpr std::size_t table = header::reports_offset;
+
+    template <typename V, typename Codec>
+    static void fields(V& r, const Codec& codec) {
+        codec.field(0, r.type);
+        codec.field(1, r.id);
+        codec.field(2, r.byte_length);
+    }
+};
+
+// Position of record `index` from the start of the blob, by the table offset in its header.
+template <typename Record>
+std::size_t record_at(const std::uint8_t* base, std::size_t index) {
+    return get32(base, Record::table) + index * Record::stride;
+}
+
+template <typename Record>
+typename Record::Value read_record(const std::uint8_t* base, std::size_t index) {
+    typename Record::Value value;
+    const FieldReader reader(base + record_at<Record>(base, index));
+    Record::fields(value, reader);
+    return value;
+}
+
+// Writes `records` back to back from position `table` on, in the order given.
+template <typename Record>
+void write_table(std::vector<std::uint8_t>& blob, std::size_t table,
+                 const std::vector<typename Record::Value>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const FieldWriter writer(blob, table + i * Record::stride);
+        Record::fields(records[i], writer);
+    }
 }
 
 } // namespace
@@ -167,60 +317,11 @@
     write_le32(blob, header::capabilities_offset, static_cast<std::uint32_t>(caps_offset));
     write_le32(blob, header::reports_offset, static_cast<std::uint32_t>(reports_offset));
 
-    for (std::size_t i = 0; i < collection.nodes.size(); ++i) {
-        // A node's position in this table is its identity: a capability's link_collection is
-        // checked against the node count, so nodes must be written in the collection's own order.
-        const LinkCollectionNode& n = collection.nodes[i];
-        const std::size_t at = nodes_offset + i * kNodeBytes;
-        write_le16(blob, at + 0, n.usage_page);
-        write_le16(blob, at + 2, n.usage);
-        write_le16(blob, at + 4, n.parent);
-        write_le16(blob, at + 6, n.number_of_children);
-        write_le16(blob, at + 8, n.next_sibling);
-        write_le16(blob, at + 10, n.first_child);
-        put8(blob, at + 12, n.collection_type);
-    }
-    for (std::size_t i = 0; i < collection.capabilities.size(); ++i) {
-        const Capability& c = collection.capabilities[i];
-        const std::size_t at = caps_offset + i * kCapabilityBytes;
-        put8(blob, at + cap::report_type, static_cast<std::uint8_t>(c.report_type));
-        // Two booleans share one byte: a button range stores 3, a single button 1, a value range 2
-        // and a single value 0.
-        put8(blob, at + cap::flags,
-             static_cast<std::uint8_t>((c.is_button ? cap::flag_button : 0) |
-                                       (c.is_range ? cap::flag_range : 0)));
-        put8(blob, at + cap::report_id, c.report_id);
-        write_le16(blob, at + cap::usage_page, c.usage_page);
-        write_le16(blob, at + cap::usage_minimum, c.usage_minimum);
-        write_le16(blob, at + cap::usage_maximum, c.usage_maximum);
-        write_le16(blob, at + cap::data_index_minimum, c.data_index_minimum);
-        write_le16(blob, at + cap::data_index_maximum, c.data_index_maximum);
-        write_le16(blob, at + cap::link_collection, c.link_collection);
-        write_le16(blob, at + cap::link_usage_page, c.link_usage_page);
-        write_le16(blob, at + cap::link_usage, c.link_usage);
-        write_le16(blob, at + cap::bit_field, c.bit_field);
-        write_le16(blob, at + cap::bit_size, c.bit_size);
-        write_le16(blob, at + cap::report_count, c.report_count);
-        write_le16(blob, at + cap::byte_offset, c.byte_offset);
-        write_le32(blob, at + cap::bit_offset, c.bit_offset);
-        // Signed limits are stored as their two's complement bits, so -127 becomes 0xFFFFFF81, and
-        // the reader's cast back to a signed type restores it.
-        write_le32(blob, at + cap::logical_minimum, static_cast<std::uint32_t>(c.logical_minimum));
-        write_le32(blob, at + cap::logical_maximum, static_cast<std::uint32_t>(c.logical_maximum));
-        write_le32(blob, at + cap::physical_minimum,
-                   static_cast<std::uint32_t>(c.physical_minimum));
-        write_le32(blob, at + cap::physical_maximum,
-                   static_cast<std::uint32_t>(c.physical_maximum));
-        write_le32(blob, at + cap::units, c.units);
-        write_le32(blob, at + cap::unit_exponent, c.unit_exponent);
-    }
-    for (std::size_t i = 0; i < collection.reports.size(); ++i) {
-        const ReportInfo& r = collection.reports[i];
-        const std::size_t at = reports_offset + i * kReportBytes;
-        put8(blob, at + 0, static_cast<std::uint8_t>(r.type));
-        put8(blob, at + 1, r.id);
-        write_le16(blob, at + 2, r.byte_length);
-    }
+    // A node's position in its table is its identity: a capability's link_collection is checked
+    // against the node count, so nodes must be written in the collection's own order.
+    write_table<NodeRecord>(blob, nodes_offset, collection.nodes);
+    write_table<CapabilityRecord>(blob, caps_offset, collection.capabilities);
+    write_table<ReportRecord>(blob, reports_offset, collection.reports);
     // Both sums come after the last field write, since any later change to a covered byte would
     // make validation fail. Their own order does not matter, because each treats both checksum
     // fields as zero.
@@ -290,7 +391,7 @@
     // Made early but returned only after both loops below have accepted the records.
     const PreparsedView view(base, total);
     for (std::size_t i = 0; i < caps; ++i) {
-        const std::size_t at = get32(base, header::capabilities_offset) + i * kCapabilityBytes;
+        const std::size_t at = record_at<CapabilityRecord>(base, i);
         // A type outside the enum would later pick a slot beyond the three per-type header fields.
         // A link_collection must name an existing node: with one node, only 0 is accepted.
         if (get8(base, at + cap::report_type) >= kReportTypeCount ||
@@ -299,8 +400,8 @@
         }
     }
     for (std::size_t i = 0; i < reports; ++i) {
-        const std::size_t at = get32(base, header::reports_offset) + i * kReportBytes;
-        // Same rule as for capabilities, since report() casts this byte straight to ReportType.
+        const std::size_t at = record_at<ReportRecord>(base, i);
+        // Same rule as for capabilities, since FieldReader casts this byte straight to ReportType.
         if (get8(base, at) >= kReportTypeCount) {
             return std::nullopt;
         }
@@ -338,57 +439,17 @@
 // Decodes one record into a value of its own, which stays valid after the blob is gone. `index` is
 // not checked here and must be below node_count().
 LinkCollectionNode PreparsedView::node(std::size_t index) const {
-    const std::size_t at = get32(base_, header::nodes_offset) + index * kNodeBytes;
-    LinkCollectionNode n;
-    n.usage_page = get16(base_, at + 0);
-    n.usage = get16(base_, at + 2);
-    n.parent = get16(base_, at + 4);
-    n.number_of_children = get16(base_, at + 6);
-    n.next_sibling = get16(base_, at + 8);
-    n.first_child = get16(base_, at + 10);
-    n.collection_type = get8(base_, at + 12);
-    return n;
-}
-
-// Mirrors the capability loop of build_preparsed_data field by field, so a field added to one
-// needs its line in the other. `index` must be below capability_count().
+    return read_record<NodeRecord>(base_, index);
+}
+
+// Runs the same field list as build_preparsed_data. `index` must be below capability_count().
 Capability PreparsedView::capability(std::size_t index) const {
-    const std::size_t at = get32(base_, header::capabilities_offset) + index * kCapabilityBytes;
-    Capability c;
-    c.report_type = static_cast<ReportType>(get8(base_, at + cap::report_type));
-    const std::uint8_t flags = get8(base_, at + cap::flags);
-    c.is_button = (flags & cap::flag_button) != 0;
-    c.is_range = (flags & cap::flag_range) != 0;
-    c.report_id = get8(base_, at + cap::report_id);
-    c.usage_page = get16(base_, at + cap::usage_page);
-    c.usage_minimum = get16(base_, at + cap::usage_minimum);
-    c.usage_maximum = get16(base_, at + cap::usage_maximum);
-    c.data_index_minimum = get16(base_, at + cap::data_index_minimum);
-    c.data_index_maximum = get16(base_, at + cap::data_index_maximum);
-    c.link_collection = get16(base_, at + cap::link_collection);
-    c.link_usage_page = get16(base_, at + cap::link_usage_page);
-    c.link_usage = get16(base_, at + cap::link_usage);
-    c.bit_field = get16(base_, at + cap::bit_field);
-    c.bit_size = get16(base_, at + cap::bit_size);
-    c.report_count = get16(base_, at + cap::report_count);
-    c.byte_offset = get16(base_, at + cap::byte_offset);
-    c.bit_offset = get32(base_, at + cap::bit_offset);
-    // The casts undo the builder's conversion to unsigned and bring negative limits back.
-    c.logical_minimum = static_cast<std::int32_t>(get32(base_, at + cap::logical_minimum));
-    c.logical_maximum = static_cast<std::int32_t>(get32(base_, at + cap::logical_maximum));
-    c.physical_minimum = static_cast<std::int32_t>(get32(base_, at + cap::physical_minimum));
-    c.physical_maximum = static_cast<std::int32_t>(get32(base_, at + cap::physical_maximum));
-    c.units = get32(base_, at + cap::units);
-    c.unit_exponent = get32(base_, at + cap::unit_exponent);
-    return c;
-}
-
-// `index` must be below report_count(). The cast is sound because validation has checked this type
-// byte for each record.
+    return read_record<CapabilityRecord>(base_, index);
+}
+
+// `index` must be below report_count().
 ReportInfo PreparsedView::report(std::size_t index) const {
-    const std::size_t at = get32(base_, header::reports_offset) + index * kReportBytes;
-    return ReportInfo{static_cast<ReportType>(get8(base_, at)), get8(base_, at + 1),
-                      get16(base_, at + 2)};
+    return read_record<ReportRecord>(base_, index);
 }
 
 } // namespace hidcfu::hid
